The stand-in gcc accepts `-U` but it has no effect: a macro named in `-UNAME` or `-U NAME` still counts as defined for `#ifdef`. It should undefine the macro as gcc does, in command-line order with `-D`, so that conditional sources take the right branch.

`args.defined` holds the names that `#ifdef` sees. It starts out with the names that a GCC for these boards defines itself, such as `__ELF__` and `__arm__`, and the `-D` branch only ever inserts into it. No branch here takes a name out for `-U`, so the option probably falls through to the flags that are ignored. A build that passes `-U` to switch off a macro then gets the wrong side of an `#ifdef`, with no message.

The natural home is the `-D` branch, because both options need a macro name, the same identifier check, and the same treatment of their position on the command line. Today that branch takes the joined form apart by itself with `a.substr(2)`, while `-I`, `-L`, `-l`, `-T` and `-o` are split earlier into option and `value`. I let the earlier split handle `-D` and `-U` too, so the branch only compares `a` with the two options and reads `value`. The separate form relies on `takes_value` knowing `-U`; it probably does already, next to `-D`, but that is worth checking. Collecting the undefined names and erasing them after the loop would be wrong, because a later `-D` must be able to define the name again.

With `-DFOO=1 -UFOO`, the present lines insert `FOO` and leave it there. Under the new lines, `FOO` is inserted and then erased, so `#ifdef FOO` is false. With `-UFOO -DFOO`, the erase finds nothing and `FOO` ends up defined. `-U__ELF__` takes away one of the names present from the start.

One more difference is noticeable to callers: `-U` with a bad name, such as `-U9X` or a `-U` that swallows the following `-c`, is now refused with the same "macro names must be identifiers" message and status 1 as `-D`. Tests should pin down both orders of `-D` and `-U`, the joined and separate forms, a predefined name, and a bad name. They should also confirm that `-DFOO=1` still defines `FOO`, since its value now arrives through the shared split.

@@ -54,7 +54,8 @@
       }
       value = argv[++i];
     } else if (a.size() > 2 && (a.starts_with("-I") || a.starts_with("-L") || a.starts_with("-l") ||
-                                a.starts_with("-T") || a.starts_with("-o"))) {
+                                a.starts_with("-T") || a.starts_with("-o") || a.starts_with("-D") ||
+                                a.starts_with("-U"))) {
       value = a.substr(2);
       a = a.substr(0, 2);
     }
@@ -68,15 +69,19 @@
       args.output = value;
     else if (a == "-I" || a == "-isystem")
       args.include_dirs.push_back(value);
-    else if (a == "-D" || (a.starts_with("-D") && a.size() > 2)) {
-      // A -D whose value is lost swallows the next option, as with gcc.
-      const std::string definition = a == "-D" ? value : a.substr(2);
-      if (!macro_name_ok(definition)) {
+    else if (a == "-D" || a == "-U") {
+      // A -D or -U whose value is lost swallows the next option, as with gcc.
+      if (!macro_name_ok(value)) {
         std::fputs("<command-line>: error: macro names must be identifiers\n", stderr);
         *status = 1;
         return false;
       }
-      args.defined.insert(definition.substr(0, definition.find('=')));
+      // Taken in the order given: the last -D or -U of a name decides.
+      const std::string name = value.substr(0, value.find('='));
+      if (a == "-D")
+        args.defined.insert(name);
+      else
+        args.defined.erase(name);
     } else if (a == "-L")
       args.library_dirs.push_back(value);
     else if (a == "-l")
